In the provider window, an entry in the professional/network list can be found from the keyboard only by the start of its text. That suits surnames, but a network's text starts with its CUIT, so typing its abbreviation finds nothing, and neither does typing a professional's document number. Clerks usually know one of those two. Let typing on the list, open or closed, also find a network by the start of its abbreviation and a professional by the start of the document number. Searches by surname or CUIT must keep working as now, and a tooltip should say what can be typed.

The entries of `cboPrestador` are composed while the query's rows are read. A professional becomes the name, then " _ ", then the document type and number; a network becomes its CUIT, then " _ ", then its abbreviation. The key goes into the item data. Nothing else about the entry is kept, so whatever is searched has to be found in that displayed text.

The list is a non-editable `QComboBox` underneath, and Qt's keyboard search on such a list compares what is typed with the beginning of each entry, ignoring case. For professionals the beginning is the surname, which is what a clerk types. For networks it is a row of digits, so letters never match. The document number stands at the end of a professional's text and is out of reach in the same way.

The simplest answer would be to put the abbreviation first in a network's text. I don't want that. It changes what the clerk reads, it takes the CUIT search away in exchange for the other, and it does nothing for document numbers. Matching anywhere in the text is no better: a "1" would hit document types, and a short run of digits would hit the middle of many CUITs.

A separate filter box beside the list is another option, but it adds a field to a row that already wraps at large fonts. It would also have to be locked and cleared together with the list, and it would hide entries that other code may want to select by key. The list already receives the keystrokes, so I prefer to teach it a second thing to look for.

So each entry gets a second search text, stored under its own role, `kRolBusqueda`: the document number or the abbreviation. The existing item data is set exactly as before. I read that part once into `clave` and use it both for the displayed text and for the role, so the two cannot drift apart. The displayed text comes out the same as today for both kinds.

The search itself is a small event filter, `BuscadorPorClave`, owned by the list. It has to watch two objects. While the list is closed, the keys go to the combo; while it is open, they go to its view. On the closed list a match becomes a choice through `setListIndex`, which runs `Click` as a user's pick does. On the open list a match only moves the highlight, and Enter or a click still chooses.

The list's own search keeps priority. The filter collects the typed characters and first asks `findText` whether some entry starts with them. If one does, it lets the key through and the combo behaves as now. Only otherwise does it ask `findData` for the second text. Extending a text that matches no entry's beginning cannot make it match one later, so the list always receives an unbroken run of keys for its own search.

Take a network shown as "30123456789 _ NORTE". Today, typing "nor" leaves the choice where it was, because no entry starts with "n". With the filter, "n" already fails `findText`, `findData` finds the first abbreviation starting with "n", and "no" and "nor" narrow it down to NORTE. Typing "301" still goes to the list's own search and lands on the CUIT.

For professionals, suppose "GOMEZ ANA _ 1 20111222" comes before "PEREZ LUIS _ 1 20333444". Typing "20" finds nothing today, since both texts start with a letter. Now "2" and "20" pick GOMEZ, the first match in list order, and "203" moves to PEREZ. Typing "per" never reaches the second search, because `findText` already succeeds.

There is a trap when a run stops matching. After "20" the list has received none of those keys. If an "a" that matches nothing were then passed on, the list would start a fresh search with "a" and jump to a surname. The flag `m_propia` records that the run has already found an entry by its second text; from then on, an unmatched key is swallowed and the last match stays. If the run never matched there, the key goes through, so repeating a letter still cycles through surnames. Repeating a letter does not cycle through abbreviations.

The pause that starts a new search is `QApplication::keyboardInputInterval()`, the interval Qt itself uses. On the closed list each new match runs the choice's handler, which probably reads the database and refreshes the window. I therefore restart the clock after `setListIndex` returns, so that a slow refresh does not break the typed run. That handler might also end with the window closing, so a `QPointer` guards the access afterwards.

Some keys must not be touched. Keys with Ctrl, Alt or Meta pass through, as do arrows, Enter and anything else without printable text. A space at the start of a run passes too, without entering the typed text, because on a closed list it may open the list and no stored text begins with one. Inside a run a space counts, so an abbreviation of two words can be typed. A disabled list ignores the search altogether.

A search that nobody can discover helps little, so the list gets a tooltip for the kind chosen. It is set in the same step that refills the list, is empty for an institution, and is also empty while the action is "Editar", because that step locks the list for a stored provider. `LimpiarFormulario` resets it, since clearing the form leaves no kind chosen. Otherwise the hint for networks would remain over an empty list.

A test should load a few networks and professionals and send keys to the closed list. It should check that an abbreviation and a document number each choose the right key, and that surname and CUIT searches choose what they do now. It should also type a run that stops matching and check that the choice stays on the last match. With the list open, it should check that typing only moves the highlight and that `Click` does not run until Enter.

@@ -6,7 +6,9 @@
  * that list keeps its key in PrestadorId, refreshes the window and rebuilds the professionals
  * grid. strAccionPrestador says whether a provider is being created or edited, and an edit locks
  * both lists. Steps that may close the window are followed by a Cerrada test before its controls
- * are used again.
+ * are used again. Typing on the list of professionals or networks finds an entry by the start of its
+ * text or, when none starts so, by the start of the professional's document number or the network's
+ * abbreviation.
  */
 #include "providers/frmprestadorabm.h"
 
@@ -33,11 +35,16 @@
 #include "providers/frmprofesionalabm.h"
 #include "providers/frmredabm.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -153,6 +160,83 @@
     h->addLayout(v);
 }
 
+// Where an entry of the list of professionals or networks keeps its second search text; the key
+// stays in the item data.
+constexpr int kRolBusqueda = Qt::UserRole + 20;
+
+// What the clerk may type on that list for each kind, for its tooltip. An institution has no list.
+QString AyudaBusqueda(const QString &tipo)
+{
+    if (tipo == QLatin1String("1"))
+        return QStringLiteral("Se busca por apellido y nombre o por número de documento");
+    if (tipo == QLatin1String("3"))
+        return QStringLiteral("Se busca por CUIT o por abreviatura");
+    return QString();
+}
+
+// Finds an entry by its second search text when no entry's own text starts with what was typed.
+// The list's own search keeps every key that it can use.
+class BuscadorPorClave : public QObject {
+public:
+    explicit BuscadorPorClave(Combo *lista) : QObject(lista), m_lista(lista)
+    {
+        // The keys go to the list while it is closed and to its view while it is open.
+        lista->installEventFilter(this);
+        lista->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && m_lista->isEnabled() &&
+            Buscar(objeto == m_lista, *static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was used here and must not reach the list.
+    bool Buscar(bool cerrada, const QKeyEvent &tecla)
+    {
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() ||
+            (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_pausa.isValid() || m_pausa.elapsed() > QApplication::keyboardInputInterval()) {
+            m_escrito.clear();
+            m_propia = false;
+        }
+        // A space that starts nothing is the list's own key.
+        if (m_escrito.isEmpty() && texto.at(0).isSpace())
+            return false;
+        m_pausa.start();
+        m_escrito += texto;
+        if (m_lista->findText(m_escrito, Qt::MatchStartsWith) >= 0)
+            return false;
+        const int indice = m_lista->findData(m_escrito, kRolBusqueda, Qt::MatchStartsWith);
+        // The list did not get the keys used here: one more alone would make it jump elsewhere.
+        if (indice < 0)
+            return m_propia;
+        m_propia = true;
+        if (!cerrada) {
+            // Highlighted only: Enter or a click chooses.
+            m_lista->view()->setCurrentIndex(m_lista->model()->index(indice, m_lista->modelColumn()));
+        } else if (indice != m_lista->ListIndex()) {
+            // The choice runs its handler before it returns: the pause counts from its end.
+            const QPointer<QObject> vivo(this);
+            m_lista->setListIndex(indice);
+            if (vivo)
+                m_pausa.start();
+        }
+        return true;
+    }
+
+    Combo *m_lista;
+    QString m_escrito;     // typed since the last pause
+    QElapsedTimer m_pausa; // since the last key
+    bool m_propia = false; // what was typed has already found an entry here
+};
+
 // The locality's search goes with its field, whatever the commands do: a
 // stored provider opened for editing showed the box open and the search off,
 // so F4 there did nothing; a locked box with a search beside it took the
@@ -206,6 +290,8 @@
     // Holds professionals or networks depending on the kind chosen; CargaComboPrestador fills it
     // and keeps each key as item data.
     cboPrestador = ListaCampo(frPrincipal, "cboPrestador", 4200);
+    // Belongs to the list, which deletes it.
+    new BuscadorPorClave(cboPrestador);
     // Opens the editor of the kind chosen, to create a professional or network that the list
     // lacks.
     cmdNuevoRP = new QPushButton(QStringLiteral("N&uevo"), frPrincipal);
@@ -450,6 +536,8 @@
     for (CajaTexto *c : findChildren<CajaTexto *>())
         c->clear();
     cboTipoPrestador->Clear();
+    // With no kind chosen there is nothing to search by.
+    cboPrestador->setToolTip(QString());
     cboPrestador->Clear();
     // The digit before the underscore is the code that the other methods cut out and compare:
     // "3_RED" gives "3". Changing these texts means changing those comparisons.
@@ -534,6 +622,8 @@
             // the list and its Nuevo open. The institution branch turns all three round.
             frInstitucion->setEnabled(false);
             cboPrestador->Clear();
+            // An edit locks the list below, so it gets no search hint.
+            cboPrestador->setToolTip(strAccionPrestador == QLatin1String("Editar") ? QString() : AyudaBusqueda(tipo));
             cboPrestador->setEnabled(true);
             cmdNuevoRP->setEnabled(true);
             if (tipo == QLatin1String("1") || tipo == QLatin1String("3")) {
@@ -555,12 +645,14 @@
                 for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext()) {
                     // A professional reads as the name, " _ ", then document type and number; a
                     // network as its CUIT, " _ ", then its abbreviation.
-                    const QString texto =
-                        individual
-                            ? rs.Fields(1).Texto().trimmed() + QStringLiteral(" _ ") + rs.Fields(2).Texto().trimmed() +
-                                  QLatin1Char(' ') + rs.Fields(3).Texto().trimmed()
-                            : rs.Fields(1).Texto().trimmed() + QStringLiteral(" _ ") + rs.Fields(2).Texto().trimmed();
+                    // The last part, document number or abbreviation, also finds the entry when typed.
+                    const QString clave = rs.Fields(individual ? 3 : 2).Texto().trimmed();
+                    QString texto = rs.Fields(1).Texto().trimmed() + QStringLiteral(" _ ");
+                    if (individual)
+                        texto += rs.Fields(2).Texto().trimmed() + QLatin1Char(' ');
+                    texto += clave;
                     cboPrestador->AddItem(texto);
+                    cboPrestador->setItemData(cboPrestador->NewIndex(), clave, kRolBusqueda);
                     // cboPrestador_Click takes the key from here, so the text can change without
                     // affecting what is linked.
                     cboPrestador->setItemData(cboPrestador->NewIndex(), qint32(rs.Fields(0).Entero()));
